The end-to-end tests of session end count how often a message reaches the SMSC, but not on which session. In the expired-answer and peer-unbind cases, "goes out again on the next session" is therefore only checked as a total of two. The SMSC that asks to unbind also keeps its own thinner record of the traffic, separate from the recording SMSC's. Both should keep the same per-session record, and those two tests should check which session carried each message. No existing check should be lost, and the answers the two SMSCs give must stay as they are.

The two fake SMSCs do the same bookkeeping twice. `RecordingSmsc` and `UnbindingSmsc` both map an open descriptor to a session number in `numbers_`, both take the next number from `next_session_` when the first PDU of a session arrives, and both guard this with a mutex `m_`. After that they diverge. `RecordingSmsc` keeps a vector of `Written` per session, with the command id, the text and the time. `UnbindingSmsc` keeps only submit texts in `texts_`, plus the two booleans `unbind_answered_` and `receipt_answered_`.

The public side diverges as well. In `RecordingSmsc`, `sessions()` returns the whole record, while in `UnbindingSmsc` the same name returns an int, the count of sessions. Both have a `submitted()` that sums a text over all sessions. Neither offers the count for one session, although both already store the data by session number.

That gap matters because the tests are about where a message goes, not only how often. In the peer-unbind test, `u4` and `u5` are expected with a total of 2, meaning once on the session the SMSC ended and once on the next. The total alone does not say that. In the expired-answer test, `held` likewise has an expected total of 2, where the intent is one write on the first session and one on the second.

As an example, suppose the gateway wrote `held` twice on session 0 and never on session 1. Under the present lines `smsc.submitted("held")` is 2 and that check passes. With a per-session count, session 0 gives 2 where 1 is expected and session 1 gives 0 where 1 is expected, so both new checks fail and name the wrong session. With the intended behaviour the per-session counts are 1 and 1, and the total is still 2.

I could add a per-session counter to each class separately, but that would duplicate yet another function over two different stores. I could also fold `UnbindingSmsc` into `RecordingSmsc` as one more option. `RecordingSmsc` already has delays, holds, cuts and bursts, though, and a scripted unbind with a receipt behind it would make its `answer()` harder to follow. A small common base, `SessionSmsc`, that owns the record and leaves the answers to each subclass is the better division.

The base holds `m_`, `numbers_`, `sessions_` and `next_session_`. It offers `sessions()` and `submitted()` as `RecordingSmsc` has them today, and adds `written()`, which counts a command id on one session, and `submitted_on()`, which counts a text on one session. `number()` and `record()` are protected helpers for the subclasses. I keep `unbound()` in `RecordingSmsc`, since it works on what `sessions()` returns and needs nothing else.

Locking needs care because `std::mutex` is not recursive. Each `answer()` takes `m_` itself, so `number()` and `record()` must assume it is held and must not lock. The public counters go through `sessions()`, which locks, copies and releases. For the same reason `answer()` must never call `written()` or `submitted_on()`. `UnbindingSmsc` therefore counts its submits directly in the log that `record()` returns.

That count decides when the SMSC sends its unbind, so it must give the same number as before. Today `n` is `texts_[session].size()`, which is 6 at the sixth submit. The shared record also holds the bind and any enquire_link, so its size would be at least 7 at that moment. Counting only the entries whose id is `kSubmit` gives 6 again, which equals the default `unbind_at`, and the unbind, the held answer and the receipt still leave together at the same point.

In `RecordingSmsc::answer()` the cut check must stay between numbering and recording, because what arrives after a cut must leave no record. Splitting the base into `number()` and `record()` allows exactly that, whereas one combined call would record too early. It is the main reason I prefer two helpers to a base that implements `answer()` as a whole.

The order of recording and computing `after_unbind` changes there. Today the loop over the log runs before the current PDU is pushed, and afterwards it runs once the PDU is in. The two differ only when the current PDU is itself an unbind. The flag is needed only to leave a submit_sm unanswered, and a submit_sm is never an unbind, so the answers stay the same.

The two booleans of `UnbindingSmsc` become questions to the record: did session 0 write an unbind response, and did it write the response with id 0x80000005. I ask for at least one of each, which is what the present checks establish. Asking for exactly one would be a stricter claim about the gateway, and nothing in these lines supports it. The session count becomes `sessions().size()`, and since every numbered session has its first PDU recorded at once, it counts the same sessions.

Lifetime stays as `PduServer` requires. It asks a subclass to start the server once it is whole and to call `stop()` first in its destructor. I leave both calls in the two concrete classes, so the thread is joined before their members and then the base's record are destroyed. `SessionSmsc` only passes the poll interval of 10 ms on and starts nothing, because a thread started there could call `answer()` before the subclass exists.

The new expectations must follow from what the tests already require. In the peer-unbind test the unbind is sent at the sixth submit on session 0. With `u0` to `u3` seen once in total and `u4` and `u5` twice, those six writes must be each text once. The log check for 2 entries in flight going back to the queue agrees with that, so I expect every text once on session 0, and `u4` and `u5` once on session 1, the next session, where every submit is answered.

In the expired-answer test the log must already say that the session ends after the answers to 3 requests written, and `a`, `b` and `c` each have a total of 1, so they belong to session 0. `held` gets one check per session. The totals stay beside the new checks, because they still catch an extra write on a third session. The tests that count over many cut sessions keep their totals, since no particular session is promised there.

@@ -44,10 +44,68 @@
     std::chrono::system_clock::time_point at;  // when the SMSC read it (the logs' clock)
 };
 
+// The record that the SMSCs below keep: their sessions, numbered from 0 as the first PDU of
+// each comes, and what the gateway wrote on them. A subclass takes m_ in its answer(), asks
+// number() for the session and hands record() every PDU that the SMSC reads; it calls start()
+// and stop() itself, as PduServer wants it.
+class SessionSmsc : public kuvtest::PduServer {
+   public:
+    std::vector<std::vector<Written>> sessions() {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<std::vector<Written>> out;
+        for (auto &s : sessions_) out.push_back(s.second);
+        return out;
+    }
+    // How many times a text was submitted over all sessions.
+    int submitted(const std::string &text) {
+        int n = 0;
+        for (auto &s : sessions())
+            for (auto &w : s) n += w.id == kSubmit && w.text == text;
+        return n;
+    }
+    // How many times a text was submitted on one session (0 when there was no such session).
+    int submitted_on(size_t session, const std::string &text) {
+        auto all = sessions();
+        int n = 0;
+        if (session < all.size())
+            for (auto &w : all[session]) n += w.id == kSubmit && w.text == text;
+        return n;
+    }
+    // How many PDUs with a command id one session wrote (0 when there was no such session).
+    int written(size_t session, uint32_t id) {
+        auto all = sessions();
+        int n = 0;
+        if (session < all.size())
+            for (auto &w : all[session]) n += w.id == id;
+        return n;
+    }
+
+   protected:
+    SessionSmsc() : PduServer(10) {}
+    // With m_ held: the number of the session on fd, given at its first PDU.
+    int number(int fd) {
+        auto it = numbers_.find(fd);
+        if (it == numbers_.end()) it = numbers_.emplace(fd, next_session_++).first;
+        return it->second;
+    }
+    // With m_ held: adds a PDU to the record of a session, and returns that record.
+    std::vector<Written> &record(int session, uint32_t id, const std::string &body) {
+        std::vector<Written> &log = sessions_[session];
+        log.push_back(
+            {id, id == kSubmit ? submit_text(body) : "", std::chrono::system_clock::now()});
+        return log;
+    }
+
+    std::mutex m_;                // guards the record and the subclass's own state
+    std::map<int, int> numbers_;  // open descriptor -> session number
+    std::map<int, std::vector<Written>> sessions_;
+    int next_session_ = 0;
+};
+
 // An SMSC that records every PDU of every session. It answers binds and enquire_links at
 // once; a submit_sm after answer_delay, unless its text is `hold` on the first session (never
 // answered); an unbind after unbind_delay. After an unbind it answers no submit_sm.
-class RecordingSmsc : public kuvtest::PduServer {
+class RecordingSmsc : public SessionSmsc {
    public:
     std::chrono::milliseconds answer_delay{0}, unbind_delay{0};
     std::string hold;
@@ -59,22 +117,9 @@
     // the gateway meets the cut when it writes their answers, before it has read its own.
     int burst = 0, burst_enquiries = 0;
 
-    RecordingSmsc() : PduServer(10) { start(); }
+    RecordingSmsc() { start(); }
     ~RecordingSmsc() override { stop(); }
 
-    std::vector<std::vector<Written>> sessions() {
-        std::lock_guard<std::mutex> g(m_);
-        std::vector<std::vector<Written>> out;
-        for (auto &s : sessions_) out.push_back(s.second);
-        return out;
-    }
-    // How many times a text was submitted over all sessions.
-    int submitted(const std::string &text) {
-        int n = 0;
-        for (auto &s : sessions())
-            for (auto &w : s) n += w.id == kSubmit && w.text == text;
-        return n;
-    }
     // The number of the first session that wrote an unbind, or -1.
     int unbound() {
         auto all = sessions();
@@ -94,16 +139,12 @@
                        const std::string &body) override {
         using kuvtest::pdu;
         std::lock_guard<std::mutex> g(m_);
-        auto it = numbers_.find(fd);
-        if (it == numbers_.end()) it = numbers_.emplace(fd, next_session_++).first;
-        int session = it->second;
+        int session = number(fd);
         // What comes after the session was cut is not read by the SMSC: no record, no answer.
         if (std::find(cut_.begin(), cut_.end(), fd) != cut_.end()) return "";
-        std::vector<Written> &log = sessions_[session];
+        const std::vector<Written> &log = record(session, id, body);
         bool after_unbind = false;
         for (auto &w : log) after_unbind = after_unbind || w.id == kUnbind;
-        log.push_back(
-            {id, id == kSubmit ? submit_text(body) : "", std::chrono::system_clock::now()});
         if (id == kBindTrx || id == 0x00000001 || id == 0x00000002)
             return pdu(id | kResp, seq, kuvtest::cstr("rec"));
         if (id == kEnquire) return silent_enquire ? "" : pdu(id | kResp, seq, "");
@@ -169,15 +210,12 @@
         for (auto it = due_.begin(); it != due_.end();) it = it->fd == fd ? due_.erase(it) : it + 1;
     }
 
-    std::mutex m_;
-    std::map<int, int> numbers_;  // open descriptor -> session number
-    std::map<int, std::vector<Written>> sessions_;
     std::vector<Due> due_;
     std::vector<int> hang_up_, cut_;  // sessions to cut, and cut
     std::map<int, int> answered_;     // session number -> submits answered
     std::string held_;                // the answers of a burst so far
     int held_count_ = 0;
-    int next_session_ = 0, ids_ = 1;
+    int ids_ = 1;
 };
 
 // An SMSC that asks to unbind in the middle of the traffic. On its first session it answers
@@ -186,60 +224,37 @@
 // submit and a receipt for the first message: what it still owes the gateway after its
 // unbind (the answers to the later submits) never comes. It does not close the session
 // itself; later sessions get every submit answered.
-class UnbindingSmsc : public kuvtest::PduServer {
+class UnbindingSmsc : public SessionSmsc {
    public:
     int answered = 3, unbind_at = 6;
 
-    UnbindingSmsc() : PduServer(10) { start(); }
+    UnbindingSmsc() { start(); }
     ~UnbindingSmsc() override { stop(); }
 
-    int submitted(const std::string &text) {
-        std::lock_guard<std::mutex> g(m_);
-        int n = 0;
-        for (auto &s : texts_)
-            for (auto &t : s.second) n += t == text;
-        return n;
-    }
-    // The sessions seen so far, and how long the first one lasted after its unbind (-1: the
-    // gateway has not closed it yet, or no unbind was written).
-    int sessions() {
-        std::lock_guard<std::mutex> g(m_);
-        return next_session_;
-    }
+    // How long the first session lasted after its unbind (-1: the gateway has not closed it
+    // yet, or no unbind was written).
     std::chrono::milliseconds unbind_to_close() {
         std::lock_guard<std::mutex> g(m_);
         if (unbound_at_ == Clock::time_point{} || closed_at_ == Clock::time_point{})
             return std::chrono::milliseconds(-1);
         return std::chrono::duration_cast<std::chrono::milliseconds>(closed_at_ - unbound_at_);
     }
-    // The gateway's answers on the first session: to the unbind, and to the receipt.
-    bool unbind_answered() {
-        std::lock_guard<std::mutex> g(m_);
-        return unbind_answered_;
-    }
-    bool receipt_answered() {
-        std::lock_guard<std::mutex> g(m_);
-        return receipt_answered_;
-    }
 
    private:
     std::string answer(int fd, uint32_t id, uint32_t, uint32_t seq,
                        const std::string &body) override {
         using kuvtest::pdu;
         std::lock_guard<std::mutex> g(m_);
-        auto it = numbers_.find(fd);
-        if (it == numbers_.end()) it = numbers_.emplace(fd, next_session_++).first;
-        int session = it->second;
+        int session = number(fd);
+        const std::vector<Written> &log = record(session, id, body);
         if (id == kBindTrx || id == 0x00000001 || id == 0x00000002)
             return pdu(id | kResp, seq, kuvtest::cstr("unb"));
         if (id == kEnquire) return pdu(id | kResp, seq, "");
-        if (id == (kUnbind | kResp)) unbind_answered_ = session == 0;
-        if (id == 0x80000005u) receipt_answered_ = receipt_answered_ || session == 0;
         if (id != kSubmit) return "";
-        texts_[session].push_back(submit_text(body));
         std::string smscid = "u" + std::to_string(ids_++);
         if (session > 0) return pdu(kSubmit | kResp, seq, kuvtest::cstr(smscid));
-        int n = int(texts_[session].size());
+        int n = 0;  // the number of this submit on the session
+        for (auto &w : log) n += w.id == kSubmit;
         if (n == 1) first_id_ = smscid;
         if (n <= answered) return pdu(kSubmit | kResp, seq, kuvtest::cstr(smscid));
         held_.push_back({seq, smscid});
@@ -256,14 +271,10 @@
         numbers_.erase(fd);
     }
 
-    std::mutex m_;
-    std::map<int, int> numbers_;  // open descriptor -> session number
-    std::map<int, std::vector<std::string>> texts_;
     std::vector<std::pair<uint32_t, std::string>> held_;  // first session: unanswered submits
     std::string first_id_;
     Clock::time_point unbound_at_, closed_at_;
-    bool unbind_answered_ = false, receipt_answered_ = false;
-    int next_session_ = 0, ids_ = 1;
+    int ids_ = 1;
 };
 
 class SessionEnd : public ::testing::Test {
@@ -375,6 +386,10 @@
     nothing_after_unbind(smsc);
     for (auto &t : rest) EXPECT_EQ(smsc.submitted(t), 1) << t;
     EXPECT_EQ(smsc.submitted("held"), 2);
+    // The others on the session that expired, the unanswered one there and on the next.
+    for (auto &t : rest) EXPECT_EQ(smsc.submitted_on(0, t), 1) << t;
+    EXPECT_EQ(smsc.submitted_on(0, "held"), 1);
+    EXPECT_EQ(smsc.submitted_on(1, "held"), 1);
     EXPECT_EQ(kuvd.stop(), 0);
     std::string log = kuvd.dir().read("log/connector.out");
     EXPECT_NE(log.find("written and not answered within 4 seconds, retried"), std::string::npos)
@@ -604,11 +619,17 @@
     auto lasted = smsc.unbind_to_close();
     EXPECT_GE(lasted.count(), 0) << log;
     EXPECT_LT(lasted, 5s) << log;
-    EXPECT_TRUE(smsc.unbind_answered());
-    EXPECT_TRUE(smsc.receipt_answered());
-    EXPECT_GE(smsc.sessions(), 2);
+    // The gateway's answers on the first session: to the unbind, and to the receipt.
+    EXPECT_GE(smsc.written(0, kUnbind | kResp), 1);
+    EXPECT_GE(smsc.written(0, 0x80000005u), 1);
+    EXPECT_GE(smsc.sessions().size(), 2u);
+    // All six on the first session, and the two never answered again on the next.
+    for (const auto &t : texts) EXPECT_EQ(smsc.submitted_on(0, t), 1) << t;
     for (const char *t : {"u0", "u1", "u2", "u3"}) EXPECT_EQ(smsc.submitted(t), 1) << t;
-    for (const char *t : {"u4", "u5"}) EXPECT_EQ(smsc.submitted(t), 2) << t;
+    for (const char *t : {"u4", "u5"}) {
+        EXPECT_EQ(smsc.submitted(t), 2) << t;
+        EXPECT_EQ(smsc.submitted_on(1, t), 1) << t;
+    }
     EXPECT_EQ(kuvd.stop(), 0);
     log = kuvd.dir().read("log/connector.out");
     EXPECT_NE(log.find("LOGOUT OK (info=\"0 by the peer\")"), std::string::npos) << log;
